The injection thread's tests make only the first operation wait for the clock, and only once. Its contract promises more. An operation may settle more than once, one queued behind a settling operation may settle in its turn, and a queued operation's failure should still reach the caller later. A mistake in any of these could lose a key press or hold up the host session unnoticed. Please cover those cases, including dropping the handle while another settling operation is queued. The existing checks should stay, and a wrong result should fail the test rather than hang it.

The contract of InjectionThread is that run() behaves like a direct call, except while the thread waits for a spare keycode to settle. During such a wait run() returns success at once, the operations already handed over finish later in order, and a late failure comes back from the next run() whose own operation succeeds. Nothing in that contract limits settling to the first operation or to a single wait.

The fixture does limit it. The operation that settling() builds calls settle.until(clock_->now() + 100ms) exactly once, between logging that it starts and logging that it ends. The tests that use it hand over one such operation under the name "first", and whatever they queue behind it does not settle. The interesting transitions, from one wait into the next, are therefore never exercised.

The obstacle is synchronisation more than missing test bodies. For the first operation the test knows that the thread is waiting, because run() has answered. For an operation that settles later there is no such signal. The only future that settling() returns becomes ready after the operation has logged its end, which is too late to steer a second wait.

Guessing would be racy. Suppose the clock stands at one hour, "first" is settling, and an operation "second" that also settles is queued. Moving the clock by 100ms ends the first wait. If the test moves it by another 100ms straight away, "second" may not have read the clock yet. It would then compute a deadline of one hour plus 300ms and still be waiting when the test expects it to finish.

A call to run() after the first advance does not solve this either. The thread may not have woken from its old wait yet, so run() could probably answer on the strength of the first settling period, before "second" has even started. I need a signal that comes from inside the operation, once its deadline is fixed.

So settling() should return a small struct instead of a pair: the operation, one future per wait, and the future for the end. The operation reads the clock, stores the deadline in a local variable, fulfils the promise for that wait, and only then calls settle.until(). Once the test sees that future ready, the deadline can no longer move, and advancing by 100ms is certain to reach it. It does not matter whether the thread has already blocked by then, because a deadline that has passed returns at once.

Sleeping in the test or polling the log would be smaller changes, but I reject both. Sleeping trades a race for a slower race. Polling for "second starts" is wrong in a subtler way: that entry is logged before the clock is read, so the same gap of one missed advance would remain. Fixing the deadline before signalling removes the gap.

The number of waits becomes a third parameter with a default of 1, so calls that pass a name, or a name and a failure, still describe the same operation. From the second wait on, the operation logs that it waits again, which lets a test tell the two waits apart in the log. With one wait the log is what it is today: "first starts", then "first ends". The comment above settling() also needs care, because it speaks of a `settle` duration that the function does not take, and it puts the failure before the future although the code fulfils the future first.

The helper returns_while_settling() has a related weakness. When the act does not come back in time, it advances the clock by one hour and then calls acting.wait() with no limit. That is enough for one wait. With two waits, a run() that wrongly holds on would let the first wait end, the operation would then compute a new deadline 100ms past the moved clock, and the test would hang instead of failing. Advancing repeatedly, with a 10ms look at the future after each step, lets the operation get through any number of waits, and the helper still returns false.

The tests that start with a settling operation repeat the same nested expression to hand it over, and with a struct that expression would only get longer. A helper that takes the thread and the settling operation keeps both checks: that run() came back during settling, and that it reported success. The tests that use the pair today move to it with the same assertions, and the handle test passes the dereferenced pointer.

The main new case queues "second", with two waits, behind "first". After the first 100ms the log must hold "first starts", "first ends" and "second starts", and a run() of "third" must come back while "second" settles. After the next 100ms the one addition must be "second waits again", so "third" has not slipped in between the waits, and a run() of "fourth" must also come back. After the last 100ms the thread is no longer waiting, so a run() of "fifth" that fails with "no keysym for the key" has to return exactly that error. This pins down that the exception for settling ends when the waiting does.

The failure case covers an operation that never settles itself but is queued behind one that does. Its run() has already answered with success when it fails. By the contract, the following run() of a successful operation must return that failure, and the one after that must succeed. The present failure test covers only the settling operation's own failure, and an implementation that recorded failures only for the operation that settled would pass it. I keep to a single late failure here, because the contract does not say clearly what happens when several pile up, and a test should not invent an answer.

The last case drops the handle while "first" settles and "second", which also settles, is queued. The present test for dropping the handle queues an operation that only logs, so it does not show that a wait still works once no handle exists. After the handle is gone, one advance has to bring the log to "second starts" and a second one to "second ends". The per-wait future is essential here, because there is no run() left to ask.

Lifetimes need one more look, since the operations capture the fixture through `this` and the thread can outlive the handle. In each new test the last operation that touches the fixture is either awaited through run() or signals its end after its last log entry, so the test body does not finish before that use. What the operation does after signalling touches only its own captured failure text. The promises sit behind a shared pointer because std::function needs a copyable closure. I also include <cstddef>, since the new parameter uses std::size_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -50,25 +51,51 @@
     };
   }
 
-  // An operation that logs "<name> starts", waits `settle` past the
-  // clock's time when it runs, logs "<name> ends", fails with `failure`
-  // when one is given, and then fulfils the returned future.
-  std::pair<InjectionThread::Operation, std::future<void>> settling(std::string name,
-                                                                    std::string failure = {}) {
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
+  // An operation that settles, and futures that tell how far it has come.
+  struct Settling {
+    InjectionThread::Operation operation;
+    // One for each wait, ready once that wait's deadline is fixed: from
+    // then on advance(100ms) is sure to end the wait.
+    std::vector<std::future<void>> waits;
+    // Ready once the operation has logged its end.
+    std::future<void> done;
+  };
+
+  // An operation that logs "<name> starts", waits `waits` times until 100ms
+  // past the clock's time at that moment, logging "<name> waits again"
+  // before each wait but the first, logs "<name> ends", fulfils `done`, and
+  // then fails with `failure` when one is given.
+  Settling settling(std::string name, std::string failure = {}, std::size_t waits = 1) {
+    struct Progress {
+      std::vector<std::promise<void>> waits;
+      std::promise<void> done;
+    };
+    auto progress = std::make_shared<Progress>();
+    progress->waits.resize(waits);
+    std::vector<std::future<void>> waiting;
+    for (auto& wait : progress->waits) {
+      waiting.push_back(wait.get_future());
+    }
+    auto finished = progress->done.get_future();
     auto operation = [this, name = std::move(name), failure = std::move(failure),
-                      done](Settle& settle) -> Result {
+                      progress](Settle& settle) -> Result {
       log_.add(name + " starts");
-      settle.until(clock_->now() + 100ms);
+      for (std::size_t i = 0; i < progress->waits.size(); ++i) {
+        if (i > 0) {
+          log_.add(name + " waits again");
+        }
+        const auto deadline = clock_->now() + 100ms;
+        progress->waits[i].set_value();
+        settle.until(deadline);
+      }
       log_.add(name + " ends");
-      done->set_value();
+      progress->done.set_value();
       if (!failure.empty()) {
         return std::unexpected(failure);
       }
       return {};
     };
-    return {std::move(operation), std::move(finished)};
+    return {std::move(operation), std::move(waiting), std::move(finished)};
   }
 
   // `act` (a run() or the end of a handle) while an operation settles:
@@ -82,9 +109,18 @@
     if (acting.wait_for(watch) == std::future_status::ready) {
       return true;
     }
-    clock_->advance(1h);
-    acting.wait();
+    // Each further wait takes a new deadline, so one step may not be enough.
+    do {
+      clock_->advance(1h);
+    } while (acting.wait_for(10ms) != std::future_status::ready);
     return false;
+  }
+
+  // Hands `handed` over, expecting success: true when run() answered
+  // without waiting for the clock.
+  bool answers_while_settling(InjectionThread& thread, Settling& handed) {
+    return returns_while_settling(
+        [&] { EXPECT_TRUE(thread.run(std::move(handed.operation))); });
   }
 
   std::shared_ptr<ManualSettleClock> clock_ = std::make_shared<ManualSettleClock>();
@@ -102,11 +138,11 @@
 
 TEST_F(InjectionThreadTest, RunAnswersAtOnceWhileTheThreadWaitsForASpareToSettle) {
   InjectionThread thread(clock_);
-  auto [first, first_done] = settling("first");
+  auto first = settling("first");
   auto later_done = std::make_shared<std::promise<void>>();
   auto later_finished = later_done->get_future();
 
-  ASSERT_TRUE(returns_while_settling([&] { EXPECT_TRUE(thread.run(std::move(first))); }));
+  ASSERT_TRUE(answers_while_settling(thread, first));
   EXPECT_EQ(log_.entries(), (std::vector<std::string>{"first starts"}));
   // Handed over while the thread waits: answered at once, run after.
   EXPECT_TRUE(thread.run(step("second")).has_value());
@@ -127,12 +163,40 @@
             (std::vector<std::string>{"first starts", "first ends", "second", "third"}));
 }
 
+TEST_F(InjectionThreadTest, RunAnswersAtOnceDuringEachWaitOfAQueuedOperationThatSettlesTwice) {
+  InjectionThread thread(clock_);
+  auto first = settling("first");
+  auto second = settling("second", {}, 2);
+  ASSERT_TRUE(answers_while_settling(thread, first));
+  ASSERT_TRUE(answers_while_settling(thread, second));
+
+  clock_->advance(100ms);
+  ASSERT_EQ(second.waits[0].wait_for(kStuck), std::future_status::ready);
+  ASSERT_TRUE(returns_while_settling([&] { EXPECT_TRUE(thread.run(step("third"))); }));
+  std::vector<std::string> expected{"first starts", "first ends", "second starts"};
+  EXPECT_EQ(log_.entries(), expected);
+
+  clock_->advance(100ms);
+  ASSERT_EQ(second.waits[1].wait_for(kStuck), std::future_status::ready);
+  ASSERT_TRUE(returns_while_settling([&] { EXPECT_TRUE(thread.run(step("fourth"))); }));
+  expected.push_back("second waits again");
+  EXPECT_EQ(log_.entries(), expected);
+
+  clock_->advance(100ms);
+  ASSERT_EQ(second.done.wait_for(kStuck), std::future_status::ready);
+  // Nothing settles any more: run answers with its own operation's result.
+  EXPECT_EQ(thread.run(step("fifth", "no keysym for the key")),
+            Result(std::unexpected(std::string("no keysym for the key"))));
+  expected.insert(expected.end(), {"second ends", "third", "fourth", "fifth"});
+  EXPECT_EQ(log_.entries(), expected);
+}
+
 // The caller hands over events from the network; while the thread settles
 // they queue, and a flood must not grow the queue without end.
 TEST_F(InjectionThreadTest, RunWaitsOnceTheQueueBehindASettlingOperationIsFull) {
   InjectionThread thread(clock_);
-  auto [first, first_done] = settling("first");
-  ASSERT_TRUE(returns_while_settling([&] { EXPECT_TRUE(thread.run(std::move(first))); }));
+  auto first = settling("first");
+  ASSERT_TRUE(answers_while_settling(thread, first));
   for (std::size_t i = 0; i < InjectionThread::kMaxQueued; ++i) {
     ASSERT_TRUE(thread.run(step("queued")).has_value()) << i;
   }
@@ -144,10 +208,10 @@
 
 TEST_F(InjectionThreadTest, AFailureAfterRunAnsweredComesBackFromTheNextRunOnce) {
   InjectionThread thread(clock_);
-  auto [first, first_done] = settling("first", "the connection to the X server was lost");
-  ASSERT_TRUE(returns_while_settling([&] { EXPECT_TRUE(thread.run(std::move(first))); }));
-  clock_->advance(100ms);
-  ASSERT_EQ(first_done.wait_for(kStuck), std::future_status::ready);
+  auto first = settling("first", "the connection to the X server was lost");
+  ASSERT_TRUE(answers_while_settling(thread, first));
+  clock_->advance(100ms);
+  ASSERT_EQ(first.done.wait_for(kStuck), std::future_status::ready);
 
   // A run whose own operation fails answers with its own failure first.
   EXPECT_EQ(thread.run(step("second", "no spare keycode to bind the character to")),
@@ -159,6 +223,21 @@
             (std::vector<std::string>{"first starts", "first ends", "second", "third", "fourth"}));
 }
 
+TEST_F(InjectionThreadTest, AFailureOfAnOperationQueuedBehindASettlingOneComesBackOnce) {
+  InjectionThread thread(clock_);
+  auto first = settling("first");
+  ASSERT_TRUE(answers_while_settling(thread, first));
+  EXPECT_TRUE(thread.run(step("second", "no keysym for the key")).has_value());
+  clock_->advance(100ms);
+  ASSERT_EQ(first.done.wait_for(kStuck), std::future_status::ready);
+
+  EXPECT_EQ(thread.run(step("third")),
+            Result(std::unexpected(std::string("no keysym for the key"))));
+  EXPECT_TRUE(thread.run(step("fourth")).has_value());
+  EXPECT_EQ(log_.entries(),
+            (std::vector<std::string>{"first starts", "first ends", "second", "third", "fourth"}));
+}
+
 TEST_F(InjectionThreadTest, AWaitWhoseTimeHasComeHoldsRunUntilTheOperationEnds) {
   InjectionThread thread(clock_);
   const Result result = thread.run([&](Settle& settle) -> Result {
@@ -183,9 +262,9 @@
 TEST_F(InjectionThreadTest, DroppingTheHandleLeavesASettlingOperationToFinishOnItsThread) {
   std::promise<void> release;
   auto released = release.get_future();
-  auto [first, first_done] = settling("first");
+  auto first = settling("first");
   auto thread = std::make_unique<InjectionThread>(clock_);
-  ASSERT_TRUE(returns_while_settling([&] { EXPECT_TRUE(thread->run(std::move(first))); }));
+  ASSERT_TRUE(answers_while_settling(*thread, first));
   {
     auto shared = std::make_shared<Released>(std::move(release));
     EXPECT_TRUE(thread
@@ -203,5 +282,23 @@
   EXPECT_EQ(log_.entries(), (std::vector<std::string>{"first starts", "first ends", "last"}));
 }
 
+TEST_F(InjectionThreadTest, DroppingTheHandleLeavesAQueuedOperationToSettleInItsTurn) {
+  auto first = settling("first");
+  auto second = settling("second");
+  auto thread = std::make_unique<InjectionThread>(clock_);
+  ASSERT_TRUE(answers_while_settling(*thread, first));
+  ASSERT_TRUE(answers_while_settling(*thread, second));
+  ASSERT_TRUE(returns_while_settling([&] { thread.reset(); }));
+
+  clock_->advance(100ms);
+  ASSERT_EQ(second.waits[0].wait_for(kStuck), std::future_status::ready);
+  EXPECT_EQ(log_.entries(),
+            (std::vector<std::string>{"first starts", "first ends", "second starts"}));
+  clock_->advance(100ms);
+  ASSERT_EQ(second.done.wait_for(kStuck), std::future_status::ready);
+  EXPECT_EQ(log_.entries(), (std::vector<std::string>{"first starts", "first ends",
+                                                      "second starts", "second ends"}));
+}
+
 }  // namespace
 }  // namespace qerno::input::x11
